Revealing an existing file fails outright when the shell cannot select that file in an Explorer window, although its folder has already been checked and could simply be opened. A file that has vanished does get its folder opened, so the file that still exists fares worse. When selection fails, the reveal should open the folder instead, and report failure if that does not work either.

In RevealPaths the two ways of showing something hang on one question, namely whether ItemOf returns an item for the path. If it does, SHOpenFolderAndSelectItems is called, and a failing HRESULT ends the attempt: the reply is not set to ok. The branch that opens the folder through ShellExecuteExW is the else of that test, so it is reached only when there is no item at all. The existence of an item is treated as if it meant that selecting it works, but the call can still fail, for instance when the file goes away just after its item was made, or when the shell reports an error of its own.

Take "C:\dir\a.txt", which exists, and let SHOpenFolderAndSelectItems return E_FAIL. Under the present lines item is non-null, SUCCEEDED(hr) is false, the else branch is skipped, and the user gets no window from the fallback. With the new lines shown stays false, so OpenFolderItem is tried on held.finalPath, here "C:\dir", and the reply becomes {"ok":true} if the shell opens it. For "C:\dir\gone.txt", assuming the shell gives no item for a missing file, the result is the same as today: item is null and the folder is opened.

I want the folder to be the fallback for both causes, so the decision has to rest on whether something was shown and not on whether an item existed. Repeating the ShellExecuteExW block inside the first branch would do it too, but that leaves two copies of the same setup. I prefer to move the block into a small helper next to ItemOf, with the same mask, verb, show flag and hInstApp check, so that RevealPaths reads as one attempt followed by one fallback. Retrying the selection is not attractive, because a persistent shell error would only delay the same failure.

The fallback does not widen what can be opened. It stays inside the block that runs only after HeldFolderOpenPath returned 0, and it uses held.finalPath, which the vanished case already uses. It also runs before HeldFolderRelease, so the folder is still held while the shell is asked to open it. A path whose folder is refused therefore still opens nothing. When the selection succeeds, the short-circuit in the final condition keeps a second window from opening. If the shell reports failure after it has already put up a window, the user may see the folder twice, which I accept as better than seeing nothing.

The comment above the block mentions only the vanished item as the reason for opening the folder, so it needs the second reason as well. HandleReveal passes the returned text on as its answer, and both reply texts keep their form. A test should keep pinning {"ok":true} for an existing file and {"ok":false} for a refused folder. The failing selection itself is hard to provoke from a plain test, since the shell function is called directly, so that path probably has to be checked by making the call fail in a debugger.

@@ -82,6 +82,21 @@
   return item;
 }
 
+// Opens the folder in the shell through its item; false when it has none or the shell does not open it.
+bool OpenFolderItem(const NString* folder) {
+  PIDLIST_ABSOLUTE item = ItemOf(folder, nullptr);
+  if (!item) return false;
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpIDList = item;
+  info.nShow = SW_SHOWNORMAL;
+  bool ok = ShellExecuteExW(&info) && reinterpret_cast<INT_PTR>(info.hInstApp) > 32;
+  ILFree(item);
+  return ok;
+}
+
 }  // namespace
 
 NString RevealPaths(const char* args) {
@@ -99,29 +114,20 @@
     // The item's folder is checked and held (RevealFallbackFolder: a local drive folder; then the folder
     // named, reached from its volume's root with no link on the way and held so that nobody renames or
     // replaces it meanwhile), and the shell is given its item built from the held folder's final path:
-    // an item that exists is shown selected in it, a vanished one's folder is opened.
+    // an item that exists is shown selected in it; where it vanished or the shell fails to select it, the
+    // folder is opened.
     NString folder = RevealFallbackFolder(StringData(&normalised));
     NString name = PathBaseName(StringData(&normalised));
     NHeldFolder held;
     HeldFolderInit(&held);
     if (StringLength(&folder) > 0 && HeldFolderOpenPath(&held, StringData(&folder), nullptr) == 0) {
       PIDLIST_ABSOLUTE item = StringLength(&name) > 0 ? ItemOf(&held.finalPath, StringData(&name)) : nullptr;
+      bool shown = false;
       if (item) {
-        HRESULT hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+        shown = SUCCEEDED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
         ILFree(item);
-        if (SUCCEEDED(hr)) StringAssignCStr(&reply, "{\"ok\":true}");
-      } else if (PIDLIST_ABSOLUTE shown = ItemOf(&held.finalPath, nullptr)) {
-        SHELLEXECUTEINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI;
-        info.lpVerb = L"open";
-        info.lpIDList = shown;
-        info.nShow = SW_SHOWNORMAL;
-        if (ShellExecuteExW(&info) && reinterpret_cast<INT_PTR>(info.hInstApp) > 32) {
-          StringAssignCStr(&reply, "{\"ok\":true}");
-        }
-        ILFree(shown);
       }
+      if (shown || OpenFolderItem(&held.finalPath)) StringAssignCStr(&reply, "{\"ok\":true}");
     }
     HeldFolderRelease(&held);
     StringRelease(&name);
